When "to" and a verb follow a noun, only that one verb is rewritten for Spanish. "A tool to read and write files" becomes "a tool for reading and write files", and in "a way to open the file and to read it" the second "to" stays. Verbs listed directly after "to", and a verb after "and to" or "or to" later in the same clause, should get the same preposition and gerund as the first. Determiners, prepositions, object pronouns and degree words after "to" should not be taken for verbs, as "us" can be through "using".

The present rule for "to" rewrites exactly one word after it. When `lower[i]` is "to", the word before is a noun and `determiner_before(i - 1)` holds, it asks `lexicon.Gerund(words[i + 1])`, writes "of" or "for" and that gerund, skips one word and continues. What comes after that verb is copied as it is, unless some other rule takes it.

That breaks coordination. For "a tool to read and write files", if "read" has a gerund and is no noun to the entries, the output is "a tool for reading and write files". English lets one "to" govern both verbs, but once it has become "for", the bare "write" no longer belongs to anything. The search then has a preposition with a gerund on one side of "and" and a loose verb form on the other, so the Spanish probably comes out uneven.

A second "to" does no better. In "a way to open the file and to read it", the word before the second "to" is "and", which is not a noun, so the rule does not fire. The result is "a way of opening the file and to read it", with two different constructions for two verbs that depend on the same noun.

I want every verb in such a list to get its own preposition, not just a gerund. "For reading and writing" is better English, but this output is not meant for an English reader: the entries of a gerund after a preposition are what give the Spanish infinitive. A lone "writing" after "and" could match an entry for a noun or a Spanish gerund instead. "For reading and for writing" gives "para leer y para escribir", which is correct Spanish.

So I collect the list first and write it afterwards. `VerbList` starts at the word after "to" and accepts further verbs joined by "and", "or" or a comma, each with or without a "to" of its own. The main loop then copies the joining words, drops any inner "to", and puts the preposition before each gerund. "A tool to read and write files" becomes "a tool for reading and for writing files", provided the entries hold both gerunds.

Commas need care. In "if you find a tool to read, open it", the word after the comma is an imperative of the main clause. A verb after a bare comma therefore counts only once "and" or "or" joins a later verb, and `sure` keeps track of that. "Read, write and copy" yields three verbs, while "read, open it" yields just "read". A comma directly before "and" is accepted only when a comma list is already open, so "find a place to read, and open the book" keeps "open" as it is.

The existing safeguard for words that are both noun and verb has to apply to the list as a whole. Today a verb that is also a noun is rewritten only when an object follows it. For a single verb, `VerbList` gives the same decision. For several, one verb that is no noun, or an object after the last one, is enough, because bare infinitives are normally joined to one another. "A place to read and rest" then treats "rest" as a verb on the strength of "read".

This also reaches phrases that stay whole today. In "a way to copy and paste the text", if both "copy" and "paste" are nouns to the entries, the word after "copy" is "and", so nothing is rewritten now. With the list, "the" follows its last verb, and the result is "a way of copying and of pasting the text". Nothing that is rewritten now loses its rewrite through the list test: a first verb followed by a joiner passes today only when it is no noun, and that alone also passes the list.

For a verb after an object, I considered letting a bare "and" continue the construction as well. I decided against it, because "click the button to open the menu and select the file" joins "select" to "click", and this code has no means of telling which verb is meant. A repeated "to" is a much stronger sign, so only "and to" and "or to" continue across an object. The loop remembers the last preposition in `joined_preposition` for that purpose.

That memory has to end somewhere. It is cleared at a token of punctuation and at any "to" that is copied unchanged, since such a "to" may open another construction that a later "and to" belongs to. In "a way to open the file and to read it", neither occurs between the two infinitives, so the second "to" takes "of" from the first and the output is "a way of opening the file and of reading it". A noun with its determiner directly before "to" still chooses its own preposition first.

Looking past "and" also exposes a weakness in `Gerund`. It only requires a lower-case word with an entry after "to", then tries spellings built from it. A pronoun such as "us" passes that check if "to us" has an entry, and its "-ing" spelling is "using". So "a letter to us" can come out today as "a letter for using", if the entries hold "for using" and do not make "us" a noun. "Not" has the same trouble with "noting".

With lists this would matter more, because a determiner or "not" is a common word after "and". I therefore have `Gerund` refuse words that the file's own tests call determiners, prepositions, starts of an object or degree words. None of those is likely to be wanted as a verb here, and keeping the check in `Gerund` covers the first word after "to" as well as the later ones. "A letter to us" then keeps its "to".

Some ambiguity remains. In "a place to sit and water to drink", "water" could be read as a verb if the entries hold "watering" after a preposition. Separating those readings needs real parsing, and I accept that risk for the far more common "to eat and sleep". The caller in `mergeddictpaths.cc` passes its words and its kept answers the same way as before, and `RewriteEnglishForSpanish` keeps its signature. It will simply ask about a few more pairs for sentences with such lists.

Tests should pin down the two-verb list, the comma list closed by "and", a repeated "to" both directly after a verb and after an object, and the pair of noun-like verbs with an object after the second. The negative cases matter just as much: "read, open it", a comma before "and" after a single verb, a comma between an object and "and to", and "to us" with an entry for "for using" present. A title such as "A Tool to Read and Write Files" is worth a case too, since the gerunds are looked up through `words`, while the joining words are copied from `source`.

@@ -40,6 +40,10 @@
   return IsDeterminer(word) || word == "it" || word == "them" || word == "me" || word == "us" ||
          word == "all" || word == "more";
 }
+
+// Words that join the last verb of a list to those before it ("to read and
+// write").
+bool IsCoordinator(absl::string_view word) { return word == "and" || word == "or"; }
 
 // Nouns whose infinitive Spanish joins with "de" ("una forma de cifrar");
 // the others take "para" ("una herramienta para hacer").
@@ -97,6 +101,12 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// A token of punctuation only (",", ".", "...").
+bool IsPunctuation(absl::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](unsigned char c) { return absl::ascii_ispunct(c); });
+}
+
 // Short words a title leaves in lower case ("Tools for the Web").
 bool IsTitleSmallWord(absl::string_view word) {
   static const auto* const words = new absl::flat_hash_set<absl::string_view>{
@@ -166,6 +176,9 @@
   // The gerund of the verb `verb` (one with an entry after "to") that the
   // entries hold after a preposition, or "".
   std::string Gerund(absl::string_view verb) {
+    // Words that are no verbs, but stand after "to" as well, and may spell
+    // the gerund of another word ("us": "using", "not": "noting").
+    if (IsDeterminerOrPreposition(verb) || StartsObject(verb) || IsEnglishDegree(verb)) return "";
     if (!IsLowerWord(verb) || !Has("to", verb)) return "";
     const std::string v(verb);
     std::vector<std::string> forms;
@@ -194,6 +207,12 @@
 struct NounUnit {
   size_t begin;
   size_t length;
+};
+
+// A verb of a list after "to": where it is, and its gerund.
+struct ListedVerb {
+  size_t at;
+  std::string gerund;
 };
 
 // The nouns of the run at `words[at]` (written `first` there), or nothing
@@ -222,6 +241,48 @@
   return units;
 }
 
+// The verbs that a "to" before `words[at]` governs: the one there and those
+// joined to it with no object between ("read and write", "read, write and
+// copy"), each with a "to" of its own or without; `lower` holds the words in
+// lower case. Nothing where the words may all be nouns: one of them must be
+// no noun, or an object must follow the last ("copy and paste the text").
+std::vector<ListedVerb> VerbList(Lexicon& lexicon, const std::vector<absl::string_view>& words,
+                                 const std::vector<std::string>& lower, size_t at) {
+  const size_t n = words.size();
+  std::vector<ListedVerb> verbs;
+  // How many of `verbs` are surely in the list. One after a comma alone is
+  // only once "and" or "or" joins a later one: it may start another clause
+  // ("if you find a tool to read, open it").
+  size_t sure = 0;
+  bool joined = true;
+  for (size_t k = at; k < n;) {
+    std::string gerund = lexicon.Gerund(words[k]);
+    if (gerund.empty()) break;
+    verbs.push_back({k, std::move(gerund)});
+    if (joined) sure = verbs.size();
+    ++k;
+    const bool comma = k < n && lower[k] == ",";
+    if (comma) ++k;
+    joined = k < n && IsCoordinator(lower[k]);
+    if (joined) ++k;
+    if (!comma && !joined) break;
+    // A comma before "and" ends a list of commas; without one it starts
+    // another clause ("find a place to read, and open the book").
+    if (comma && joined && verbs.size() == sure) break;
+    if (k < n && lower[k] == "to") ++k;
+  }
+  verbs.resize(sure);
+  if (verbs.empty()) return verbs;
+  const size_t after = verbs.back().at + 1;
+  const bool has_object = after < n && StartsObject(lower[after]);
+  if (!has_object && std::all_of(verbs.begin(), verbs.end(), [&](const ListedVerb& verb) {
+        return lexicon.Noun(words[verb.at]);
+      })) {
+    verbs.clear();
+  }
+  return verbs;
+}
+
 }  // namespace
 
 bool EntryAnswers::Has(const std::vector<absl::string_view>& phrase, const HasEntry& has_entry) {
@@ -266,6 +327,10 @@
   };
   std::vector<std::string> out;
   out.reserve(n + 2);
+  // The preposition last written for a "to", which an "and to" later in the
+  // clause takes too; empty where there is none, or after punctuation or a
+  // "to" that stayed.
+  absl::string_view joined_preposition;
   for (size_t i = 0; i < n; ++i) {
     // A run of nouns after a determiner or preposition (or an adjective
     // after one), or one that starts the sentence where its first word is no
@@ -294,18 +359,36 @@
         continue;
       }
     }
-    // "to" and a verb after a noun: a preposition and the gerund.
-    if (lower[i] == "to" && i >= 2 && i + 1 < n && lexicon.Noun(words[i - 1]) &&
-        determiner_before(i - 1)) {
-      const std::string gerund = lexicon.Gerund(words[i + 1]);
-      if (!gerund.empty() &&
-          (!lexicon.Noun(words[i + 1]) || (i + 2 < n && StartsObject(lower[i + 2])))) {
-        out.emplace_back(TakesDe(words[i - 1]) ? "of" : "for");
-        out.push_back(gerund);
-        ++i;
+    // "to" and a verb or a list of verbs after a noun, or after "and" or
+    // "or" where a "to" before was rewritten ("a way to open the file and to
+    // read it"): a preposition and the gerund for each verb. The preposition
+    // is repeated, as the entries give the infinitive only after one.
+    if (lower[i] == "to" && i + 1 < n) {
+      absl::string_view preposition;
+      if (i >= 2 && lexicon.Noun(words[i - 1]) && determiner_before(i - 1)) {
+        preposition = TakesDe(words[i - 1]) ? "of" : "for";
+      } else if (i >= 1 && IsCoordinator(lower[i - 1])) {
+        preposition = joined_preposition;
+      }
+      std::vector<ListedVerb> verbs;
+      if (!preposition.empty()) verbs = VerbList(lexicon, words, lower, i + 1);
+      if (!verbs.empty()) {
+        size_t next = i;
+        for (const ListedVerb& verb : verbs) {
+          // The comma, "and" or "or" before the verb stays; its "to" goes.
+          for (; next < verb.at; ++next) {
+            if (lower[next] != "to") out.emplace_back(source[next]);
+          }
+          out.emplace_back(preposition);
+          out.push_back(verb.gerund);
+          ++next;
+        }
+        joined_preposition = preposition;
+        i = next - 1;
         continue;
       }
     }
+    if (lower[i] == "to" || IsPunctuation(source[i])) joined_preposition = "";
     out.emplace_back(source[i]);
   }
   return out;
